The CardScreen tests check the lists that a take returns, but none of them checks what the page's graphics card ends up showing. A take could name the right rectangles and leave out something else the card needs, and the picture on the page would be wrong while the tests stay green. I want the tests to follow the picture through to the card: the first picture, paint that adds up between takes, a new context, a recoloured entry, and a longer run of mixed frames. A failure should say which pixel is wrong. The existing expectations stay as they are.

CardScreen exists so that the page can send little and draw little, and still show exactly the game's picture. The tests look at only half of that. They compare the rectangles, the palette flag and the `indices()` of a CardScreen with literals, and nothing puts those pieces together the way a graphics card would. The property that matters to a player, that the page shows the same picture as `Screen`, is not stated anywhere in these checks.

The gap shows in single tests. The recoloured entry test plots entry 9 at (5, 5) and (317, 197), sets the entry to 63, and then compares only the `redraw` member of the take. If that take named the two right tiles but left `palette` false, the comparison would still pass. The card would then draw both tiles again with the old colour of entry 9.

The paint test has the opposite gap. Plots at (10, 20) and (12, 5) must give the pixel rectangle {10, 5, 3, 16} and no palette change, and the test checks both of these. It says nothing about `redraw` for that take. Indices that go up but are never drawn would leave the old picture on the page, and the test would not notice.

The first picture test checks the number of `redraw` rectangles against `kTilesDown`, which is 40. A count does not say where the rectangles lie, so forty rectangles that miss part of the screen would satisfy it. The new context test compares the pixels, the palette flag and one index, and leaves `redraw` alone, although a new context has nothing drawn at all.

I could add the missing member comparison to each of these tests. That would close the gaps I have just named, but each new literal would again describe one part of the answer, and the next gap would need someone to spot it first. A model of the receiving side expresses the whole contract once, and any test can use it next to its exact rectangles.

So I write a small `PageCard` class in the test file. It holds its own indices, its own palette and the picture it has drawn. Its `take` calls `CardScreen::take`, copies indices only inside the `pixels` rectangles, copies the palette only when the flag is set, and colours pixels only inside the `redraw` rectangles. It must do so in that order, because the drawing has to use the indices and colours that arrived in the same take.

`take` also returns the `Changes` it received. A second call to `CardScreen::take` would find nothing new, so a test that wants both the literal rectangles and the model has to get both from one call. With the return value, the existing expectations keep their wording and their strictness, and only the source of `changes` differs.

The wanted picture comes from `Screen::toArgb`, which gives 0xFFRRGGBB words with 8-bit levels. The model builds the same words from its three palette bytes per entry, red first. For entry 9 set to 63, the red level 63 becomes 255 and the other two are 0, so the pixel at (5, 5) must show 0xFFFF0000. If the take omitted the palette, the model would draw that pixel with the colour the entry had before, and the check would fail unless that colour were already the same red.

The starting state of the model needs care. A fresh `Screen` is black, so a model that starts out black would look right without a single pixel being drawn. I start the drawn picture at zero instead. Black in `toArgb` is 0xFF000000, which differs from 0, so a pixel that no `redraw` rectangle has reached counts as wrong. This is what gives the check on the first picture its force.

The same idea covers the new context. After `invalidate()` the test hands the card to a brand new `PageCard`, which has no indices, no colours and nothing drawn. The header promises that the next take is all of it, and the model only shows the picture if that holds for the pixels, the palette and the tiles to draw together.

The other tests begin with a card that has already taken the screen, so the model must receive that first take too. I add an overload of `takenUp` that passes the take through a `PageCard`. The present `takenUp` stays for the tests that only care about the lists.

The single cases do not cover how paint and recolouring interact over time. For example, an entry may be recoloured while nothing shows it and painted afterwards, or a recoloured entry may be painted over before the page takes anything. I add a run of 200 frames, each of which recolours one entry and plots five pixels. Both draw from sixteen entries, so that recoloured entries often show somewhere. Every third frame is shown but not taken, which makes changes pile up across a `show`. After each frame that is taken, the model has to match the screen.

The run uses `std::mt19937` with a fixed seed, because a test that fails only now and then helps nobody. It uses `plot` with coordinates inside the screen, so it does not depend on how the float primitives round. An assertion stops the run at the first bad frame, since every later frame would probably repeat the same fault.

For the failure text I use a `testing::AssertionResult` instead of comparing two vectors of 64000 words. Such a comparison would print the first few values of each vector and leave the reader to work out the position. `shows` names the column and row of the first wrong pixel, and the mixed run adds the frame number. The model does not check that a take is small, because a card that sent everything every time would pass it. The exact rectangles in the existing tests guard that side, and this is why they all stay.

@@ -1,11 +1,75 @@
 #include "web/CardScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace tarven {
 namespace {
 
 const std::vector<PixelRect> kWhole{{0, 0, kScreenWidth, kScreenHeight}};
+
+// The page's graphics card in plain memory. It has only what the takes sent it and draws
+// again only where they say, so what a take leaves out shows as a wrong pixel.
+class PageCard {
+public:
+    CardScreen::Changes take(CardScreen& card) {
+        const CardScreen::Changes changes = card.take();
+        for (const PixelRect& rect : changes.pixels) {
+            forEachPixel(rect, [&](int at) { indices_[at] = card.indices()[at]; });
+        }
+        if (changes.palette) {
+            palette_ = card.palette();
+        }
+        for (const PixelRect& rect : changes.redraw) {
+            forEachPixel(rect, [&](int at) { shown_[at] = colour(indices_[at]); });
+        }
+        return changes;
+    }
+
+    // Whether the page shows the game's picture; if not, where it first goes wrong.
+    testing::AssertionResult shows(const Screen& screen) const {
+        std::vector<std::uint32_t> wanted(shown_.size());
+        screen.toArgb(wanted.data());
+        for (int at = 0; at < kScreenWidth * kScreenHeight; ++at) {
+            if (shown_[at] != wanted[at]) {
+                return testing::AssertionFailure()
+                       << "wrong pixel at " << at % kScreenWidth << ", " << at / kScreenWidth;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Visit>
+    static void forEachPixel(const PixelRect& rect, Visit visit) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                visit(y * kScreenWidth + x);
+            }
+        }
+    }
+
+    std::uint32_t colour(std::uint8_t index) const {
+        const std::uint8_t* levels = &palette_[3 * index];
+        return 0xFF000000u | (std::uint32_t{levels[0]} << 16) | (std::uint32_t{levels[1]} << 8) | levels[2];
+    }
+
+    IndexPixels indices_{};
+    std::array<std::uint8_t, CardScreen::kPaletteBytes> palette_{};
+    // Zero is no colour of the game's, not even black: a pixel never drawn is a wrong one.
+    std::vector<std::uint32_t> shown_ = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
+};
+
+// A card that has taken the screen as it stands, through the page's card.
+CardScreen takenUp(const Screen& screen, PageCard& page) {
+    CardScreen card;
+    card.show(screen);
+    page.take(card);
+    return card;
+}
 
 // A card that has taken the screen as it stands.
 CardScreen takenUp(const Screen& screen) {
@@ -18,8 +82,10 @@
 TEST(CardScreen, SendsAllOfTheFirstPicture) {
     Screen screen;
     CardScreen card;
-    card.show(screen);
-    const CardScreen::Changes changes = card.take();
+    PageCard page;
+    card.show(screen);
+    const CardScreen::Changes changes = page.take(card);
+    EXPECT_TRUE(page.shows(screen));
     EXPECT_EQ(changes.pixels, kWhole);
     EXPECT_TRUE(changes.palette);
     EXPECT_EQ(changes.redraw.size(), static_cast<std::size_t>(CardScreen::kTilesDown));  // every row of tiles whole
@@ -50,13 +116,15 @@
 
 TEST(CardScreen, SendsWhatWasPaintedSinceTheLastTake) {
     Screen screen;
-    CardScreen card = takenUp(screen);
+    PageCard page;
+    CardScreen card = takenUp(screen, page);
     screen.setColor(4);
     screen.plot(10, 20);
     card.show(screen);
     screen.plot(12, 5);
     card.show(screen);  // not taken between: the two add up
-    const CardScreen::Changes changes = card.take();
+    const CardScreen::Changes changes = page.take(card);
+    EXPECT_TRUE(page.shows(screen));
     EXPECT_EQ(changes.pixels, (std::vector<PixelRect>{{10, 5, 3, 16}}));
     EXPECT_FALSE(changes.palette);
     EXPECT_EQ(card.indices()[20 * kScreenWidth + 10], 4);
@@ -88,7 +156,9 @@
     screen.plot(319, 199);
     CardScreen card = takenUp(screen);
     card.invalidate();
-    const CardScreen::Changes changes = card.take();
+    PageCard page;  // the new context's: it has nothing yet
+    const CardScreen::Changes changes = page.take(card);
+    EXPECT_TRUE(page.shows(screen));
     EXPECT_EQ(changes.pixels, kWhole);
     EXPECT_TRUE(changes.palette);
     EXPECT_EQ(card.indices()[199 * kScreenWidth + 319], 7);
@@ -109,10 +179,12 @@
     screen.setColor(9);
     screen.plot(5, 5);
     screen.plot(317, 197);
-    CardScreen card = takenUp(screen);
+    PageCard page;
+    CardScreen card = takenUp(screen, page);
     screen.setPaletteEntry(9, 63);
     card.show(screen);
-    EXPECT_EQ(card.take().redraw, (std::vector<PixelRect>{{5, 5, 5, 5}, {315, 195, 5, 5}}));
+    EXPECT_EQ(page.take(card).redraw, (std::vector<PixelRect>{{5, 5, 5, 5}, {315, 195, 5, 5}}));
+    EXPECT_TRUE(page.shows(screen));
     // An entry nothing shows changes nothing that shows.
     screen.setPaletteEntry(77, 63);
     card.show(screen);
@@ -137,5 +209,26 @@
     EXPECT_EQ(card.take().redraw.size(), static_cast<std::size_t>(CardScreen::kTilesDown));
 }
 
+TEST(CardScreen, ThePageShowsThePictureThroughMixedFrames) {
+    Screen screen;
+    PageCard page;
+    CardScreen card = takenUp(screen, page);
+    std::mt19937 random(1);  // a fixed seed: the same frames in every run
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    for (int frame = 0; frame < 200; ++frame) {
+        // Few entries, so that the recoloured ones often show somewhere.
+        screen.setPaletteEntry(below(16), below(64) + 256 * below(64));
+        screen.setColor(below(16));
+        for (int dot = 0; dot < 5; ++dot) {
+            screen.plot(below(kScreenWidth), below(kScreenHeight));
+        }
+        card.show(screen);
+        if (frame % 3 != 0) {  // every third frame waits for the next take
+            page.take(card);
+            ASSERT_TRUE(page.shows(screen)) << "after frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarven
